The setup window always opens in the middle of the primary screen, even when the user is working on another monitor, and it ignores the space the taskbar takes. Open it centred in the free area of the monitor that holds the mouse pointer, so that users find it where they are looking.

The window's position comes from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe only the primary monitor, and they give its full size, including whatever a taskbar covers. With several monitors, the window can therefore appear on a screen the user is not looking at. Even with one monitor, it is centred behind the taskbar's share of the height rather than in the usable space.

I take the monitor under the mouse pointer, because a user who has just started a program has most likely left the pointer nearby. `SystemParametersInfoW` with `SPI_GETWORKAREA` would be shorter, but it covers only the primary monitor and so solves only the taskbar half. `CW_USEDEFAULT` would leave the choice to the system and give up centring. `GetMonitorInfoW` returns `rcWork` in virtual-screen coordinates, so its `left` and `top` must be added to the centring offset; they can be negative for a monitor left of or above the primary one.

Take a window 400 by 300 pixels on a 1920 by 1080 primary screen with a 40-pixel taskbar at the bottom. Today it gets left 760 and top 390. With the pointer on that screen, it will get left 760 and top 370. With the pointer on a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down, today's result is still 760 and 390, while the new one is 2680 and 370.

If `GetCursorPos` fails, the point stays at the origin, which belongs to the primary monitor. If `GetMonitorInfoW` fails, the full primary screen is used, which gives today's position. The width and height calculation does not change. A test should compare the created window's rectangle with the work area of the monitor under the pointer, allowing for integer division. Any existing check that expects centring on the full screen would need a look first.

@@ -40,6 +40,18 @@
 }
 
 int twips_to_pixels(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+
+// What taskbars leave free of the monitor that holds the mouse pointer; the
+// whole primary screen if the system does not tell.
+RECT startup_work_area() {
+    POINT pointer{};  // stays on the primary monitor if the call fails
+    GetCursorPos(&pointer);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 const ControlLayout* find_layout(const std::vector<ControlLayout>& layout, Control id) {
     for (const ControlLayout& control : layout)
@@ -128,9 +140,11 @@
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Centred on the screen.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Centred in the free area of the monitor that the user is working on.
+    // Its origin is not (0, 0) on a secondary monitor, and may be negative.
+    const RECT area = startup_work_area();
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
 
     const HWND created =
         CreateWindowExW(kWindowExStyle, kWindowClassName, widen(layout_.caption).c_str(),
